The tests of the prompt services are too easy to pass. The scripted test only counts its five recorded prompts, and the silent test would accept the same No and Cancel from a scripted service without answers. They should establish which prompts were recorded, and that silence returns after a guard ends.

The scripted test ends by comparing the texts of the "error" records with one expected string and then checking that `s.records.size()` is 5. That pins the error record, but the other four are only counted. If a password prompt were recorded with the kind "confirm", the size would still be 5 and the test would pass. Collecting the kind of each record and comparing the whole sequence closes this gap: the expected list is two "confirm", two "password" and one "error", so the mislabelled prompt makes the lists differ. I keep the count, since it costs nothing and states the total directly.

The silent test has a subtler problem. It asks `Prompts::instance()` once for `confirm` and once for `ask`, and expects false and `Cancel`. A `ScriptedPrompts` whose queues are empty gives exactly those answers too, so the two checks cannot tell the silent service from a scripted one that is still installed. They also say nothing about a `ScopedPrompts` guard, whose destructor passes nullptr to `setInstance` and so should bring the silent service back.

I therefore leave the two checks where they are, for the state before this test installs anything, and follow them with a guard in an inner scope. The scripted service gets one true and one `Answer::Yes` in its queues, and neither is used while the guard lives. Inside the scope I check that the instance really is this service, because otherwise a guard that installs nothing would also pass. After the scope, `confirm` must give false and `ask` must give `Cancel`. If the scripted service had stayed installed, they would give true and `Yes`, and both checks would fail.

The scripted object is declared outside the inner scope on purpose. It is then still alive when the later prompts are made, so a guard that failed to reset the instance would show up as failed checks in this test and not as calls on a destroyed object. It also allows a last check that its `records` are still empty, which shows that neither prompt reached it. Comparing the instance with a particular silent object is not needed, although `Prompts::instance()` gives access to the default one while nothing is installed; its behaviour is what a test can pin down.

@@ -41,12 +41,31 @@
     EXPECT_EQ(s.texts(QStringLiteral("error")),
               QStringList{QStringLiteral("Порт COM1 недоступен.")});
     EXPECT_EQ(s.records.size(), 5);
+    QStringList kinds;
+    for (const auto& r : s.records)
+        kinds << r.kind;
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("confirm"), QStringLiteral("confirm"),
+                                  QStringLiteral("password"), QStringLiteral("password"),
+                                  QStringLiteral("error")}));
 }
 
 TEST(Prompts, SilentServiceIsTheDefault)
 {
     EXPECT_FALSE(Prompts::instance().confirm(nullptr, QString(), QString()));
     EXPECT_EQ(Prompts::instance().ask(nullptr, QString(), QString()), Prompts::Answer::Cancel);
+
+    // It is back when a guard ends: the scripted service still has a Yes for each question, so
+    // its answers would differ from the silent ones.
+    ScriptedPrompts s;
+    s.confirmAnswers = {true};
+    s.askAnswers = {Prompts::Answer::Yes};
+    {
+        ScopedPrompts guard(&s);
+        EXPECT_EQ(&Prompts::instance(), &s);
+    }
+    EXPECT_FALSE(Prompts::instance().confirm(nullptr, QString(), QString()));
+    EXPECT_EQ(Prompts::instance().ask(nullptr, QString(), QString()), Prompts::Answer::Cancel);
+    EXPECT_EQ(s.records.size(), 0);
 }
 
 // A failure the user did not watch for draws them first: the flash comes before the box, and the
